Several checks in the language engine tests cannot tell a step that worked from one that did not. A module loaded without relabelling is not checked against a label known to differ. The module that leaves out the translation title is tried only after one that already gave the expected title. Short writes of the test modules go unnoticed. If the About request opens no box, a pending callback outlives the test's locals, and a second box would hang the run. The tests should fail plainly in these cases, with the engine's expected behaviour unchanged.

The weakness here is in the tests' own logic. Several checks compare against a value that is already in place before the step they are meant to judge, so they pass whether or not that step does its work. One callback also refers to locals that may be gone when it runs. The engine needs no change for any of this.

I start with the load of "Italiano" with the apply argument false. The claim is that the module is in force while the labels stay as they were, and the check beside it compares `Label1` with "Text-IDs". I do not know from this test that the Italian module gives `Label1` any other text, so an early relabelling might go unseen there. The label that is known to differ is `Label_TransFile`, because `ApplyLanguage` is expected to turn it into "Traduzione" right afterwards. Before that call it should still read "Translation", and that is what I want to pin down.

For the caption that the engine remembers, I have to be careful about the built-in module. It may name `Label_TransFile` as "Translation", or it may leave the label alone. `LabelCaption` answers the given fallback when no module has named the label, so I pass "Translation" as the fallback. The expected answer is then "Translation" in both situations, and "Traduzione" would show that the new module had been applied too early.

The "Senza" step has the same flaw more clearly. The title and its caption are "Traduzione" before the load and are expected to be "Traduzione" after it. Suppose `LoadLanguageModule("Senza", true)` put the module in force but skipped the relabelling. The present checks would see the name "Senza" and the text "Traduzione" twice, and they would pass. With the signal spies counted at this point, `applied` would stand at 2 where 3 is expected, and the test would fail.

The signal counts suit this because the header promises `languageApplied` after each relabelling and `moduleChanged` when the module in force changes. The expected series is therefore simple: `changed` reaches 2 with the Italian load and 3 with "Senza", while `applied` stays at 1 through the silent load, reaches 2 with the explicit `ApplyLanguage`, and 3 with "Senza". An alternative is to set the title by hand to some marker text before the load, but a label left untouched is exactly the expected outcome there, so the marker would not show whether a relabelling ran.

The two module files in this test are written with `QFile::write`, and its result is dropped; only the opening is verified. After a short write, the following checks would judge a different module from the one the test intends, and the failure would point at the engine. A small static function in the test class can answer whether the file was opened, fully written and flushed, and both places can wrap it in `QVERIFY`. The harness used by the other tests already stops on a short write, but this test deliberately works over a bare window without that harness, so I keep the function local.

The About test has a real lifetime error. It passes a lambda that captures everything by reference to the static `QTimer::singleShot` without a context object. When `ShowAboutBox` opens a modal box, the callback runs inside that box's event loop and all is well. When nothing opens, the callback stays queued, `QVERIFY(shown)` fails and the function returns. The next event loop in the process then runs the lambda, which writes to `shown` and reads `box` after both are gone. A plain failure could thus become a crash in a later test.

A context object alone would cure the dangling references, but the single shot has a second limit: it closes one box only. If the request opened the box twice in a row, the second would wait for a user who is not there, and the test would hang. I therefore use a local repeating `QTimer` that closes whatever modal widget it finds and records it. It is stopped as soon as `ShowAboutBox` returns, and its destructor covers any other way out of the function.

With that timer, the normal case records one widget, and it must be `box`. With no box, the list is empty, so the size comparison fails with 0 against 1 and nothing stays queued. With two boxes in a row, both are closed and the size is 2. A tick that finds no modal widget is ignored, so an early tick is not wasted as the single shot would be. The check that the request is emitted once stays as it is.

In the remark warning test, the cases run "Default", "Italiano", "Senza", and the last two expect the same caption. If "Senza" did not load at all, the Italian module would stay in force and the case would still pass. Comparing `ModuleName` with the case's module inside the loop closes that hole.

The name does not prove that "Senza" really leaves the title alone, because naming it "Traduzione" again would look the same. So I also run "Senza" first, on a fresh window, where the designed title "Translation" must survive. A "Senza" that still labelled the title would give "Traduzione" in that first case and fail. The original order follows unchanged, so the step from "Italiano" to "Senza" is still covered. I also compare `LabelCaption` in each round, with `TForm1::kTranslationTitle` as the fallback, which helps separate a wrong caption in the engine from a wrong caption in the warning.

I leave the scripted boxes of the loads themselves unchecked. The loop clears `h.dialogs.shown` after each load, which suggests that a load may show boxes of its own, and what they contain belongs to other tests. Each existing expectation keeps its value. The one check I reword is the flag `shown`, which becomes the stricter pair of one recorded widget and its identity.

@@ -13,6 +13,15 @@
 
 class LanguageEngineTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Writes a module file into dir and answers whether all of it got there:
+  // after a short write the checks would judge another module than the one
+  // the test means.
+  static bool WriteModule(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
  private slots:
   void engineRelabelsAWindowAndAnswersTheModuleInForce() {
@@ -43,28 +52,34 @@
     QCOMPARE(applied.count(), 1);
 
     // Loaded without relabelling: in force, the labels as they were.
-    QFile italian(dir.filePath(QStringLiteral("Italiano.lng")));
-    QVERIFY(italian.open(QIODevice::WriteOnly));
-    italian.write(ItalianModule());
-    italian.close();
+    QVERIFY(WriteModule(dir, QStringLiteral("Italiano.lng"), ItalianModule()));
     engine.LoadLanguageModule("Italiano", false);
     QCOMPARE(engine.ModuleName(), std::string("Italiano"));
     QCOMPARE(engine.GetText("CONFIMATION"), std::string("Conferma"));
     QCOMPARE(ids->text(), QStringLiteral("Text-IDs"));
     QCOMPARE(engine.LabelCaption("Label1", "designed"), std::string("Text-IDs"));
     QCOMPARE(applied.count(), 1);
+    // The title is the label that tells: this module names it otherwise, as
+    // the relabelling below shows. (The caption falls back to the designed
+    // one, should the built-in module not name the label.)
+    QCOMPARE(title->text(), QStringLiteral("Translation"));
+    QCOMPARE(engine.LabelCaption("Label_TransFile", "Translation"), std::string("Translation"));
+    QCOMPARE(changed.count(), 2);
     engine.ApplyLanguage();
+    QCOMPARE(applied.count(), 2);
     QCOMPARE(title->text(), QStringLiteral("Traduzione"));
     QCOMPARE(engine.LabelCaption("Label_TransFile", "designed"), std::string("Traduzione"));
 
     // A module that does not name a label leaves it, and its caption, as
     // the last module that did set it.
-    QFile without(dir.filePath(QStringLiteral("Senza.lng")));
-    QVERIFY(without.open(QIODevice::WriteOnly));
-    without.write(ReplaceLine(ItalianModule(), "[LBL:Label_TransFile]", "[LBL:Label_Elsewhere]"));
-    without.close();
+    QVERIFY(WriteModule(dir, QStringLiteral("Senza.lng"),
+                        ReplaceLine(ItalianModule(), "[LBL:Label_TransFile]", "[LBL:Label_Elsewhere]")));
     engine.LoadLanguageModule("Senza", true);
     QCOMPARE(engine.ModuleName(), std::string("Senza"));
+    // The title reads the same before and after: the counts tell that the
+    // relabelling ran.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(applied.count(), 3);
     QCOMPARE(title->text(), QStringLiteral("Traduzione"));
     QCOMPARE(engine.LabelCaption("Label_TransFile", "designed"), std::string("Traduzione"));
   }
@@ -87,17 +102,25 @@
       QCOMPARE(late.ProductName->text(), QStringLiteral("Tralvo"));
     }
 
-    // The help menu's About item asks the engine; the box answers.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The help menu's About item asks the engine; the box answers, once.
+    // The timer closes every modal box it finds until the request returns,
+    // so a second one does not wait for a user. It is a local: when no box
+    // opens, nothing is left to fire after the test's locals are gone.
+    QList<QWidget*> opened;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&opened] {
       QWidget* modal = QApplication::activeModalWidget();
-      shown = modal == &box;
-      if (modal) modal->close();
+      if (!modal) return;
+      opened.append(modal);
+      modal->close();
     });
     QSignalSpy asked(h.engine, &LanguageEngine::aboutBoxRequested);
+    closer.start(0);
     h.engine->ShowAboutBox();
+    closer.stop();
     QCOMPARE(asked.count(), 1);
-    QVERIFY(shown);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first() == &box);
   }
 
   void remarkWarningIsCaptionedByTheTranslationTitleInForce() {
@@ -113,9 +136,16 @@
     const struct {
       const char* module;
       const char* caption;
-    } cases[] = {{"Default", "Translation"}, {"Italiano", "Traduzione"}, {"Senza", "Traduzione"}};
+    } cases[] = {{"Senza", "Translation"},  // none has labelled it yet: as designed
+                 {"Default", "Translation"},
+                 {"Italiano", "Traduzione"},
+                 {"Senza", "Traduzione"}};
     for (const auto& c : cases) {
       h.engine->LoadLanguageModule(c.module, true);
+      // Neighbouring cases expect the same caption: the name tells that the
+      // module did load.
+      QCOMPARE(h.engine->ModuleName(), std::string(c.module));
+      QCOMPARE(h.engine->LabelCaption("Label_TransFile", TForm1::kTranslationTitle), std::string(c.caption));
       h.dialogs.shown.clear();
       h.form->MAINMENU2Click(&jump);
       QCOMPARE(h.dialogs.shown.size(), 1);
